The burst tests exercise the profile list only by changing fields of a single stored profile, and no burst contains a write that the database refuses. Profiles can also be added, reordered and removed faster than the database answers, and a late answer could then bring back a removed profile, undo a new sequence or let two profiles share a label. Cover those profile edits at the pauses the other bursts use, and cover a removal made while an earlier answer is still arriving. Also cover a group refused in mid-burst: its neighbours must stay and the failure must be reported.

The risk these tests guard against is an answer from the database that was read before a later edit was written and arrives after that edit is shown. If the holder took such an answer at face value, the later edit would vanish from the list, and the next edit would start from a list without it. For profiles, the present code checks this with one stored profile whose label, url and autoUpdate change in turn. That proves that fields survive, but a list of one element cannot show anything about membership or sequence.

The `Profiles` holder offers more than `updateProfile`. It has `put`, which places a new profile first and makes its label unique among the others, `del`, and `reorder`, which stores the positions that changed. Each of these depends on the list the edit starts from, so each can go wrong in its own way when an answer is late. A stale list would give `put` nothing to compare a label with, `del` would see its profile return, and `reorder` could leave an old sequence in the table.

The second gap is refusal. An optimistic write that fails puts back the list from before that write. When another edit was made after the refused one, that older list lacks the later edit as well, and only the answer to the later write restores it. The group cases contain a refusal by the holder itself, when a name is taken, but none by the database. I want a burst in which the middle write fails in the store and the writes on both sides of it succeed.

I consider using `refuseWrites` from the fixture for that, but it refuses every later write to a table, so nothing in the burst would land. A trigger with a `WHEN NEW.name = 'Bad'` clause refuses just the one group. It goes in through `exec`, which the fixture already uses for its own triggers, and a `settle()` follows so that any delivery it causes is over before the first edit.

For X, Bad and Y, the table must end with X and Y in that order, and the shown list must hold the same two. I check only after `settle()`, because the rollback of Bad may briefly show a list without Y, and that moment is not what the case is about. The failure should reach `uncaught` exactly once per round, so each round clears that vector first and expects a size of 1. A silent loss and a double report would then both fail the test.

For additions, every new profile asks for the label "Same". If an add started from a list without the previous one, two profiles would keep the same label, so distinct labels are a direct sign that each edit saw the one before it. I do not assert where the added profiles stand. The holder shows a new one first, but `profilesStreamProvider` puts profiles without a position last, so the place can change once an answer arrives. Comparing sorted ids and checking that labels are distinct states what is really promised.

For the sequence, I seed six profiles and move the first to the end four times, starting each time from the list currently shown. A rotation changes the position of every profile with each edit, so every edit has something to store for all of them. With ids 10 to 15, four rotations give 14, 15, 10, 11, 12, 13. Removing index 0 and then index 3 of what is left gives 15, 10, 11, 13.

Four rotations are a deliberate choice. Five would give 15, 10, 11, 12, 13, 14, and the same two removals would leave 10, 11, 12, 14. That is the seeded order with gaps, so a burst whose reorders were never stored would still pass. With 15 in front, the stored positions have to come from the reorders. The round then removes the remaining four in a burst of their own and expects an empty list and an empty table, which also gives the next round a clean start.

Pauses only make the bad interleaving likely, so the removal also needs a case with the worker held, as the label and url case has. I seed profiles 1, 2 and 3, change the label of 1 to "B", hold the worker and remove 2. The answer that then comes in has three rows with "B" on the first, so it still contains profile 2. The shown ids must be 1 and 3 at that moment. A further edit to profile 3 follows before the release, and afterwards the table must hold 1 with its new label and 3 with `autoUpdate` off. A holder that took the answer as it stood would show 1, 2, 3, and the check would name the fault.

The first edit there is a label change rather than a second removal on purpose. The existing case already relies on an update landing before the held job, so the new case rests on ordering the tests depend on today. It would be more symmetrical to remove two profiles, but then the wait would depend on how a removal is split into statements, which I would first have to check.

The new cases need several things that now live as lambdas inside single tests: building a group, reading the stored group names, reading the shown profiles and editing one profile. Copying them would leave two versions to maintain, so they become fixture members and small functions next to `burstRule`. `idsOf` accepts only rules at present, and making it a template lets the profile cases use it while its present callers deduce the same result. `burstProfile(1, "A")` yields the same label and url as the profile the field-edit case builds by hand, and `seedProfiles` gives it position 0 as before.

`storedGroupNames` goes through `stored`, which opens a fresh connection just as the lambda does. It selects the id and the name and returns the name column, so the existing comparison with X and Same is unchanged. `storedProfiles` uses the profile query that the field-edit case already awaits, then sorts by the stored `order`. That way the sequence check depends on the positions in the table, whatever order the query returns, and for a single row the sort changes nothing.

One small difference is in how the wait for loaded groups is checked. The loop uses `ASSERT_TRUE`, while the shared `listenToGroups` uses `EXPECT_TRUE`, because a function that returns a subscription cannot contain a fatal assertion. A list that never loads still fails the test, and `listenToCustomRules` already works this way. The case with two groups named Twice keeps its own assertion that both are shown before the third is tried.

The opening comment also needs correcting. It says that each edit is stored as made and is read back through a separate connection, but profiles are read through their data-access object, and a refused edit is not stored at all. The new wording covers both. All existing expectations keep their values, and the changes are confined to the tests, so the holders behave as they do now.

@@ -1,5 +1,7 @@
 // Edits of a database-backed list that come faster than the database answers: each is stored as
-// it was made, read back through a connection of its own as a restarted client would read it.
+// it was made, or taken back alone when the store refuses it. Rules and groups are read back
+// through a connection of their own as a restarted client would read them, profiles through
+// their data-access object.
 #include "lists_fixture.h"
 
 #include "database/profiles_dao.h"
@@ -63,6 +65,47 @@
             {profileId});
     }
 
+    std::vector<std::string> storedGroupNames(std::int64_t profileId)
+    {
+        return stored(
+            "SELECT id, name FROM proxy_groups WHERE profile_id = ? ORDER BY \"order\"", {profileId})
+            .keys;
+    }
+    // The stored profiles by the position stored with each, whatever order they are read in.
+    std::vector<Profile> storedProfiles()
+    {
+        std::vector<Profile> profiles = testkit::awaitTask(database->profilesDao().query().get());
+        std::stable_sort(profiles.begin(), profiles.end(),
+            [](const Profile& a, const Profile& b) { return a.order < b.order; });
+        return profiles;
+    }
+
+    // Stores profiles past the holder, numbered in the order given.
+    void seedProfiles(std::vector<Profile> profiles)
+    {
+        int position = 0;
+        for (Profile& each : profiles) {
+            each.order = position++;
+            testkit::awaitTask(database->profilesDao().put(each));
+        }
+    }
+    std::vector<Profile> shownProfiles() { return read(profilesProvider).get(); }
+    void editProfile(std::int64_t id, std::function<void(Profile&)> change)
+    {
+        notifier(profilesProvider)->updateProfile(id, [change](Profile p) {
+            change(p);
+            return p;
+        });
+    }
+
+    Subscription listenToGroups(std::int64_t profileId)
+    {
+        auto subscription
+            = container->listen(proxyGroupsProvider(profileId), [](const auto*, const auto&) {});
+        EXPECT_TRUE(waitUntil([&] { return read(proxyGroupsProvider(profileId)).hasValue(); }));
+        return subscription;
+    }
+
     std::vector<Rule> customRules(std::int64_t profileId)
     {
         return carriedList(read(profileCustomRulesProvider(profileId)));
@@ -92,10 +135,34 @@
     return Rule::parse("DOMAIN,r" + std::to_string(id) + ".test,DIRECT", id);
 }
 
-std::vector<std::int64_t> idsOf(const std::vector<Rule>& rules)
+ProxyGroup burstGroup(std::int64_t id, std::string name)
+{
+    ProxyGroup group;
+    group.id = id;
+    group.name = std::move(name);
+    return group;
+}
+
+Profile burstProfile(std::int64_t id, const std::string& label)
+{
+    Profile profile = Profile::normal(label, "https://sub.test/" + std::to_string(id));
+    profile.id = id;
+    return profile;
+}
+
+bool distinctLabels(std::vector<Profile> profiles)
+{
+    std::sort(profiles.begin(), profiles.end(),
+        [](const Profile& a, const Profile& b) { return a.label < b.label; });
+    return std::adjacent_find(profiles.begin(), profiles.end(),
+               [](const Profile& a, const Profile& b) { return a.label == b.label; })
+        == profiles.end();
+}
+
+template <class T> std::vector<std::int64_t> idsOf(const std::vector<T>& entries)
 {
     std::vector<std::int64_t> ids;
-    for (const Rule& each : rules) {
+    for (const T& each : entries) {
         ids.push_back(each.id);
     }
     return ids;
@@ -183,48 +250,63 @@
 TEST_F(ListEditBurstsTest, ANameTakenByAGroupNotYetStoredIsRefused)
 {
     std::int64_t profileId = 300;
-    const auto group = [](std::int64_t id, std::string name) {
-        ProxyGroup g;
-        g.id = id;
-        g.name = std::move(name);
-        return g;
-    };
-    const auto storedNames = [&](std::int64_t profile) {
-        db::SqliteConnection fresh(dir.filePath("database.sqlite").toStdString());
-        std::vector<std::string> names;
-        for (const auto& row : fresh.query(
-                 {"SELECT name FROM proxy_groups WHERE profile_id = ? ORDER BY \"order\"", {profile}})) {
-            names.push_back(row.text(0));
-        }
-        return names;
-    };
     for (const int gap : kGapsMs) {
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE("gap " + std::to_string(gap) + " ms, round " + std::to_string(round));
             ++profileId;
-            auto subscription
-                = container->listen(proxyGroupsProvider(profileId), [](const auto*, const auto&) {});
-            ASSERT_TRUE(waitUntil([&] { return read(proxyGroupsProvider(profileId)).hasValue(); }));
+            auto subscription = listenToGroups(profileId);
             auto groups = notifier(proxyGroupsProvider(profileId));
-            EXPECT_TRUE(groups->put(group(profileId * 10 + 1, "X")));
+            EXPECT_TRUE(groups->put(burstGroup(profileId * 10 + 1, "X")));
             pause(gap);
-            EXPECT_TRUE(groups->put(group(profileId * 10 + 2, "Same")));
+            EXPECT_TRUE(groups->put(burstGroup(profileId * 10 + 2, "Same")));
             pause(gap);
-            EXPECT_FALSE(groups->put(group(profileId * 10 + 3, "Same"))) << "the name is taken";
-            settle();
-            EXPECT_EQ(storedNames(profileId), (std::vector<std::string> {"X", "Same"}));
+            EXPECT_FALSE(groups->put(burstGroup(profileId * 10 + 3, "Same"))) << "the name is taken";
+            settle();
+            EXPECT_EQ(storedGroupNames(profileId), (std::vector<std::string> {"X", "Same"}));
             EXPECT_EQ(carriedList(read(proxyGroupsProvider(profileId))).size(), 2u);
         }
     }
 
     // A file that already holds two groups of one name opens with both shown; a third is refused.
     ++profileId;
-    testkit::awaitTask(database->proxyGroupsDao().put(profileId, group(1, "Twice")));
-    testkit::awaitTask(database->proxyGroupsDao().put(profileId, group(2, "Twice")));
-    auto subscription = container->listen(proxyGroupsProvider(profileId), [](const auto*, const auto&) {});
+    testkit::awaitTask(database->proxyGroupsDao().put(profileId, burstGroup(1, "Twice")));
+    testkit::awaitTask(database->proxyGroupsDao().put(profileId, burstGroup(2, "Twice")));
+    auto subscription = listenToGroups(profileId);
     ASSERT_TRUE(waitUntil([&] { return carriedList(read(proxyGroupsProvider(profileId))).size() == 2; }));
-    EXPECT_FALSE(notifier(proxyGroupsProvider(profileId))->put(group(3, "Twice")));
-    EXPECT_TRUE(uncaught.empty());
+    EXPECT_FALSE(notifier(proxyGroupsProvider(profileId))->put(burstGroup(3, "Twice")));
+    EXPECT_TRUE(uncaught.empty());
+}
+
+// The store refuses the middle one of three groups: only that one is taken back, and its failure
+// is told once.
+TEST_F(ListEditBurstsTest, AGroupTheStoreRefusesLeavesTheOthersOfItsBurst)
+{
+    exec("CREATE TRIGGER refuse_bad BEFORE INSERT ON proxy_groups WHEN NEW.name = 'Bad' "
+         "BEGIN SELECT RAISE(ABORT, 'writes refused'); END",
+        "proxy_groups");
+    settle();
+    std::int64_t profileId = 500;
+    for (const int gap : kGapsMs) {
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("gap " + std::to_string(gap) + " ms, round " + std::to_string(round));
+            ++profileId;
+            uncaught.clear();
+            auto subscription = listenToGroups(profileId);
+            auto groups = notifier(proxyGroupsProvider(profileId));
+            EXPECT_TRUE(groups->put(burstGroup(profileId * 10 + 1, "X")));
+            pause(gap);
+            EXPECT_TRUE(groups->put(burstGroup(profileId * 10 + 2, "Bad")));
+            pause(gap);
+            EXPECT_TRUE(groups->put(burstGroup(profileId * 10 + 3, "Y")));
+            settle();
+            EXPECT_EQ(storedGroupNames(profileId), (std::vector<std::string> {"X", "Y"}));
+            const auto shown = carriedList(read(proxyGroupsProvider(profileId)));
+            ASSERT_EQ(shown.size(), 2u);
+            EXPECT_EQ(shown[0].name, "X");
+            EXPECT_EQ(shown[1].name, "Y");
+            EXPECT_EQ(uncaught.size(), 1u) << "the refusal is told once";
+        }
+    }
 }
 
 // The race made certain: the worker is held after the first write, so its answer has come back
@@ -232,17 +314,11 @@
 TEST_F(ListEditBurstsTest, AnAnswerThatComesBetweenTwoEditsDoesNotUndoTheLaterOne)
 {
     constexpr std::int64_t kProfile = 400;
-    ProxyGroup x;
-    x.id = 1;
-    x.name = "X";
-    ProxyGroup same = x;
-    same.id = 2;
-    same.name = "Same";
-    ProxyGroup again = same;
-    again.id = 3;
-
-    auto groupsSubscription
-        = container->listen(proxyGroupsProvider(kProfile), [](const auto*, const auto&) {});
+    const ProxyGroup x = burstGroup(1, "X");
+    const ProxyGroup same = burstGroup(2, "Same");
+    const ProxyGroup again = burstGroup(3, "Same");
+
+    auto groupsSubscription = listenToGroups(kProfile);
     auto rulesSubscription = listenToCustomRules(kProfile);
     auto groupCount = container->listen(proxyGroupsCountProvider(kProfile), [](const auto*, const auto&) {});
     auto ruleCount = container->listen(customRulesCountProvider(kProfile), [](const auto*, const auto&) {});
@@ -284,24 +360,95 @@
     EXPECT_TRUE(uncaught.empty());
 }
 
+// Every profile asks for the same label, so one added to a list without the one before it would
+// share its label. Where an added profile stands is not asked: it has no position of its own.
+TEST_F(ListEditBurstsTest, ProfilesAddedInABurstAreAllStoredUnderDistinctLabels)
+{
+    auto profiles = container->listen(profilesProvider, [](const auto*, const auto&) {});
+    auto answers = container->listen(profilesStreamProvider, [](const auto*, const auto&) {});
+    ASSERT_TRUE(waitUntil([&] { return read(profilesStreamProvider).hasValue(); }));
+    const auto sortedIds = [](const std::vector<Profile>& list) {
+        std::vector<std::int64_t> ids = idsOf(list);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    std::vector<std::int64_t> made;
+    std::int64_t id = 0;
+    for (const int gap : kGapsMs) {
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("gap " + std::to_string(gap) + " ms, round " + std::to_string(round));
+            for (int i = 0; i < 5; ++i) {
+                notifier(profilesProvider)->put(burstProfile(++id, "Same"));
+                made.push_back(id);
+                pause(gap);
+            }
+            EXPECT_EQ(sortedIds(shownProfiles()), made);
+            EXPECT_TRUE(distinctLabels(shownProfiles()));
+            settle();
+            EXPECT_EQ(sortedIds(storedProfiles()), made);
+            EXPECT_TRUE(distinctLabels(storedProfiles()));
+            EXPECT_EQ(sortedIds(shownProfiles()), made) << "the store's answer shows the same";
+        }
+    }
+    EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_F(ListEditBurstsTest, ProfilesReorderedAndRemovedInABurstAreStoredAsMade)
+{
+    auto profiles = container->listen(profilesProvider, [](const auto*, const auto&) {});
+    std::int64_t firstId = 0;
+    for (const int gap : kGapsMs) {
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("gap " + std::to_string(gap) + " ms, round " + std::to_string(round));
+            firstId += 10;
+            std::vector<Profile> seeded;
+            for (int i = 0; i < 6; ++i) {
+                seeded.push_back(burstProfile(firstId + i, "P" + std::to_string(i)));
+            }
+            seedProfiles(seeded);
+            std::vector<std::int64_t> model = idsOf(seeded);
+            ASSERT_TRUE(waitUntil([&] { return idsOf(shownProfiles()) == model; }));
+            // The first profile to the end, four times: each edit changes every position, and
+            // the last sequence is not the seeded one even after the removals.
+            for (int i = 0; i < 4; ++i) {
+                std::vector<Profile> next = shownProfiles();
+                std::rotate(next.begin(), next.begin() + 1, next.end());
+                std::rotate(model.begin(), model.begin() + 1, model.end());
+                notifier(profilesProvider)->reorder(std::move(next));
+                pause(gap);
+            }
+            const auto remove = [&](std::size_t at) {
+                notifier(profilesProvider)->del(model[at]);
+                model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+                pause(gap);
+            };
+            remove(0);
+            remove(3);
+            EXPECT_EQ(idsOf(shownProfiles()), model) << "shown as made";
+            settle();
+            EXPECT_EQ(idsOf(storedProfiles()), model) << "stored in the order made";
+            EXPECT_EQ(idsOf(shownProfiles()), model) << "the store's answer shows the same";
+            // The rest go in a burst of their own, which leaves the table empty for the next round.
+            while (!model.empty()) {
+                remove(model.size() - 1);
+            }
+            EXPECT_TRUE(shownProfiles().empty());
+            settle();
+            EXPECT_TRUE(storedProfiles().empty());
+        }
+    }
+    EXPECT_TRUE(uncaught.empty());
+}
+
 // The profile list follows its stored answer by being built again; an answer to the first of two
 // edits must not bring back the profile without the second, nor let a third edit write over it.
 TEST_F(ListEditBurstsTest, ProfileEditsInABurstAllStand)
 {
-    Profile stored = Profile::normal("A", "https://sub.test/1");
-    stored.id = 1;
-    stored.order = 0;
-    testkit::awaitTask(database->profilesDao().put(stored));
+    seedProfiles({burstProfile(1, "A")});
     auto profiles = container->listen(profilesProvider, [](const auto*, const auto&) {});
     auto answers = container->listen(profilesStreamProvider, [](const auto*, const auto&) {});
-    const auto shown = [&] { return read(profilesProvider).get(); };
-    ASSERT_TRUE(waitUntil([&] { return shown().size() == 1; }));
-    const auto edit = [&](std::function<void(Profile&)> change) {
-        notifier(profilesProvider)->updateProfile(1, [change](Profile p) {
-            change(p);
-            return p;
-        });
-    };
+    ASSERT_TRUE(waitUntil([&] { return shownProfiles().size() == 1; }));
+    const auto edit = [&](std::function<void(Profile&)> change) { editProfile(1, std::move(change)); };
 
     edit([](Profile& p) { p.label = "B"; });
     std::promise<void> release;
@@ -311,18 +458,49 @@
         const auto answer = carriedList(read(profilesStreamProvider));
         return answer.size() == 1 && answer[0].label == "B";
     })) << "the answer to the first edit has come";
-    EXPECT_EQ(shown().at(0).url, "https://sub.test/2") << "the second edit stands";
+    EXPECT_EQ(shownProfiles().at(0).url, "https://sub.test/2") << "the second edit stands";
     edit([](Profile& p) { p.autoUpdate = false; });
     release.set_value();
     testkit::awaitTask(std::move(held));
     settle();
 
-    const std::vector<Profile> back = testkit::awaitTask(database->profilesDao().query().get());
+    const std::vector<Profile> back = storedProfiles();
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].label, "B");
     EXPECT_EQ(back[0].url, "https://sub.test/2");
     EXPECT_FALSE(back[0].autoUpdate);
-    EXPECT_EQ(shown(), back);
+    EXPECT_EQ(shownProfiles(), back);
+    EXPECT_TRUE(uncaught.empty());
+}
+
+// The answer to an edit made before a removal still holds the removed profile; it must not show
+// it again, nor may an edit made after that answer store it again.
+TEST_F(ListEditBurstsTest, AProfileRemovedInABurstDoesNotComeBack)
+{
+    seedProfiles({burstProfile(1, "P1"), burstProfile(2, "P2"), burstProfile(3, "P3")});
+    auto profiles = container->listen(profilesProvider, [](const auto*, const auto&) {});
+    auto answers = container->listen(profilesStreamProvider, [](const auto*, const auto&) {});
+    ASSERT_TRUE(waitUntil([&] { return shownProfiles().size() == 3; }));
+
+    editProfile(1, [](Profile& p) { p.label = "B"; });
+    std::promise<void> release;
+    auto held = holdTheWorker(release);
+    notifier(profilesProvider)->del(2);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto answer = carriedList(read(profilesStreamProvider));
+        return answer.size() == 3 && answer[0].label == "B";
+    })) << "the answer to the first edit has come, the removed profile in it";
+    EXPECT_EQ(idsOf(shownProfiles()), (std::vector<std::int64_t> {1, 3})) << "the removal stands";
+    editProfile(3, [](Profile& p) { p.autoUpdate = false; });
+    release.set_value();
+    testkit::awaitTask(std::move(held));
+    settle();
+
+    const std::vector<Profile> back = storedProfiles();
+    ASSERT_EQ(idsOf(back), (std::vector<std::int64_t> {1, 3}));
+    EXPECT_EQ(back[0].label, "B");
+    EXPECT_FALSE(back[1].autoUpdate);
+    EXPECT_EQ(shownProfiles(), back);
     EXPECT_TRUE(uncaught.empty());
 }
 
